Several checks on converted WAV files can pass when the output is wrong. A conversion that writes nothing can be judged on a file left by an earlier run, and a data chunk claiming more bytes than the file holds is accepted. An output with a proper header but no sound passes the format and interrupt tests, and a very short interrupted file is read out of bounds. Undithered 24 to 16 bit output is not compared with expected samples. Make these cases fail clearly, keep the present checks, and leave the converter alone.

The conversion tests rest on a few small readers that take a WAV file apart, and those readers are too forgiving. Where a file is malformed, stale or empty, they tend to hand back something plausible, so the check built on them passes. The converter itself needs no change for this. What has to improve is how strictly the tests read and judge its output.

The clearest case is `dataOf`. It walks the chunks and, on finding `data`, returns `file.mid(at + 8, size)`. As its comment says, `mid()` trims a size that runs past the end. Suppose a converter leaves 0xFFFFFFFF in the data size field and 8000 bytes of samples follow. The present code returns exactly those 8000 bytes, and a comparison with the expected samples succeeds although the header is wrong.

With the new version the same file gives a claimed size of 4294967295 against 8000 bytes that follow. The walk records a test failure naming the offset and both counts, and returns an empty array. It also records a failure when the RIFF and WAVE marks are missing or when no data chunk turns up. I use `ADD_FAILURE()` because an empty result alone can hide: two empty arrays compare equal, and the helper returns a value, so it cannot use the `ASSERT` macros.

The second weakness is in the `convert` lambda of the dither test. Each call writes to the same `out.wav` with `--overwrite`. If a run exits with status 0 without touching the file, the lambda returns the bytes of the previous conversion. Where two consecutive runs are expected to give the same samples, the comparison then holds a file against itself.

Deleting `out.wav` before each run would cure the staleness, but `--overwrite` would no longer have anything to overwrite, and the test would lose coverage it has today. Writing a short text into the file first keeps an existing file in the way and still makes stale content recognisable. If the converter leaves that text in place, `dataOf` finds no RIFF mark and fails. I assume that `--overwrite` does not care what the old file contains, which is the natural meaning of the option.

The third weakness is in the format test. The `ffprobe` query asks for codec, rate and channels, and all three can come from the header. A file with a correct header and no samples could therefore satisfy it. I add sample counts for the four files converted successfully there. With one second of 44100 stereo frames, `same.wav` must hold 44100 * 2 * 2 = 176400 bytes and `wide.wav` must hold 44100 * 2 * 3 = 264600.

The two resampled files need more room, because I do not want to pin down how the resampler treats the ends of the signal. `small.wav` is 8-bit mono at 22050 Hz, so I expect 22050 bytes within a tenth. For `ima.wav`, two 4-bit samples make one byte per frame, but block headers and the handling of the last block shift the total. There I ask for more than 11025 bytes, half the nominal amount, which still rejects a file without sound.

The interrupt test has two gaps. It reads 44 bytes and indexes them through `at32` without checking that 44 bytes arrived, so a shorter file leads to out-of-range access instead of a readable failure. It also has only an upper bound on the size. Take a 44-byte output with 36 in the RIFF size field and 0 in the data size field: 36 equals 44 - 8, 0 equals 44 - 44, and 44 is below the full length. Those checks pass although all the sound is lost.

Under the new lines that file passes the header assertion but fails the lower bound of 1 MiB. The bound is justified because the temporary file has already passed that size when the signal goes out, and the interrupted output is that file put in place. I also check that bytes 36 to 39 read `data`, since the size at byte 40 means something only if the data chunk starts there. The comment already says the tool must exit normally, so I check `exitStatus()` beside the exit code 130.

The header test needs the same little-endian decoding as the chunk walk, so one `le32` helper replaces both spellings, and the lambda goes away. It returns 0 when the bytes run out. In the interrupt test the length is asserted first, so that 0 cannot be mistaken for a real field. `dataOf` moves up beside `tagOf` because the format test now calls it as well.

`tagOf` has a smaller version of the same problem. It takes bytes 20 and 21 as the format tag on the assumption that `fmt ` is the first chunk, but does not verify it. I could make it search the chunks, but that would accept a layout that the fixed position probably rejects today. Checking for `fmt ` at byte 12 keeps the position and confirms the assumption. Any other first chunk gives 0, which matches neither the plain PCM tag 1 nor 0xFFFE.

The last gap concerns 24 to 16 bits. The run without a flag is compared with `plain16`, and `on16` must differ from it, but these checks relate the converter's outputs only to each other. A converter that truncated every time instead of rounding could satisfy them. The comment above the test states the rule: without dither a sample is rounded to the nearest step, ties to even, and clipped, and with dither it stays within one step of that.

So I compute the reference from the 24-bit input. The top byte carries the sign, the value is divided by 256, rounded with `std::nearbyint`, clamped and stored as two bytes. An input of 700 is 2.734 steps and must become 3, while truncation gives 2, and an input of 640 is exactly 2.5 steps and must become 2. The dithered output must then have the same length and differ by at most 1 per sample. I expect the converter to meet this, because the stated rule is not limited to 8 bits.

The RIFF size field stays unchecked in the general chunk walk. The interrupt test already compares it with the file length, and `dataOf` is concerned with whether the samples can be trusted. What has to be pinned down is that a wrong data size, an untouched output file, a header without sound and wrong 16-bit rounding each produce a failure that points at its cause. The existing expectations all stay in force.

@@ -50,14 +50,50 @@
 
 // Reads the little-endian format tag at byte 20, where it sits when "fmt " is the first chunk
 // after the 12-byte RIFF header (1 is PCM, 0xFFFE extensible). It returns 0 for a file that cannot
-// be opened or is shorter than 22 bytes.
+// be opened, is shorter than 22 bytes or starts with another chunk.
 uint16_t tagOf(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray h = f.read(22);
-    return h.size() < 22 ? 0 : uint16_t(uint8_t(h[20]) | (uint8_t(h[21]) << 8));
+    if (h.size() < 22 || h.mid(12, 4) != "fmt ")
+        return 0;
+    return uint16_t(uint8_t(h[20]) | (uint8_t(h[21]) << 8));
+}
+
+// The little-endian 32-bit number at byte offset at, or 0 when the bytes end before it does.
+uint32_t le32(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return 0;
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The samples of a WAV file: the bytes of its "data" chunk.
+QByteArray dataOf(const QByteArray& file)
+{
+    // Walks the chunks after the 12-byte RIFF header. Each has an id and a little-endian size, and
+    // odd sizes are followed by one pad byte. A file that is not WAV, has no data chunk or has a
+    // chunk claiming more bytes than follow it fails the test and gives an empty array.
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header in a file of " << file.size() << " bytes";
+        return {};
+    }
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const qsizetype size = qsizetype(le32(file, at + 4));
+        const qsizetype left = file.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << size << " bytes, but " << left << " follow";
+            return {};
+        }
+        if (file.mid(at, 4) == "data")
+            return file.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    ADD_FAILURE() << "no data chunk in a file of " << file.size() << " bytes";
+    return {};
 }
 
 TEST(CliWave, InfoShowsTheFormat)
@@ -136,6 +172,16 @@
                                 "csv=p=0", box.file("ima.wav")},
                     &probe));
     EXPECT_EQ(probe.trimmed(), "adpcm_ima_wav,22050,2");
+
+    // The formats above come from the headers, which a file without sound can have too, so the
+    // sample bytes are counted as well. The input is one second: 44100 stereo frames.
+    EXPECT_EQ(dataOf(box.read("same.wav")).size(), 44100 * 2 * 2);
+    EXPECT_EQ(dataOf(box.read("wide.wav")).size(), 44100 * 2 * 3);
+    // Resampling may gain or lose some frames at the ends, so a tenth either way is allowed.
+    EXPECT_NEAR(double(dataOf(box.read("small.wav")).size()), 22050.0, 2205.0);
+    // Two 4-bit samples make one byte per frame. Block headers and the last block shift the total,
+    // so only half of the nominal size is asked for.
+    EXPECT_GT(dataOf(box.read("ima.wav")).size(), 22050 / 2);
 
     auto bad = runCli({"convert-wav", in, box.file("bad.wav"), "--bits", "8", "--encoding", "ima-adpcm"});
     EXPECT_EQ(bad.status, 1);
@@ -177,40 +223,28 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     // 130 is 128 plus SIGINT's number 2. The tool must catch the signal and exit normally, not be
     // killed by it.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
 
     QFile f(outFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The canonical 44-byte header, with the data chunk's id at offset 36.
     const QByteArray h = f.read(44);
-    // Little-endian 32-bit field at byte offset o of the canonical 44-byte header.
-    auto at32 = [&](int o) { return uint32_t(uint8_t(h[o])) | uint32_t(uint8_t(h[o + 1])) << 8 |
-                                    uint32_t(uint8_t(h[o + 2])) << 16 | uint32_t(uint8_t(h[o + 3])) << 24; };
+    ASSERT_EQ(h.size(), 44) << "the file ends inside its header";
+    EXPECT_EQ(h.mid(36, 4), "data");
     const qint64 size = f.size();
     // A full conversion would be 44 + 600 * 44100 * 4 = 105,840,044 bytes, so the file must be
     // shorter than that.
     EXPECT_LT(size, 44 + 600LL * 44100 * 4);
+    // The temporary file had passed 1 MiB when the signal was sent, and that sound must be kept: a
+    // bare header would have matching sizes as well.
+    EXPECT_GT(size, 1 << 20);
     // The RIFF size (offset 4) and the data size (offset 40) must both be patched to match what
     // was actually written before the interruption.
-    EXPECT_EQ(at32(4), uint32_t(size - 8));
-    EXPECT_EQ(at32(40), uint32_t(size - 44));
+    EXPECT_EQ(le32(h, 4), uint32_t(size - 8));
+    EXPECT_EQ(le32(h, 40), uint32_t(size - 44));
     EXPECT_EQ(partSize(), 0);  // put in place, nothing left behind
     EXPECT_TRUE(QDir(box.path()).entryList({".part.wav*"}, QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// The samples of a WAV file: the bytes of its "data" chunk.
-QByteArray dataOf(const QByteArray& file)
-{
-    // Walks the chunks after the 12-byte RIFF header. Each has an id and a little-endian size, and
-    // odd sizes are followed by one pad byte. Returns an empty array when no data chunk is found;
-    // mid() trims a size that runs past the end.
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const uint32_t size = uint32_t(uint8_t(file[at + 4])) | uint32_t(uint8_t(file[at + 5])) << 8 |
-                              uint32_t(uint8_t(file[at + 6])) << 16 | uint32_t(uint8_t(file[at + 7])) << 24;
-        if (file.mid(at, 4) == "data")
-            return file.mid(at + 8, size);
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return {};
 }
 
 // --dither chooses which narrowing adds dither (auto: only to 8 bits), and
@@ -227,6 +261,10 @@
     ASSERT_TRUE(run("sox", {"-n", "-r", "8000", "-c", "1", "-b", "24", in24, "synth", "1", "sine", "441", "vol", "0.3"}));
     const auto convert = [&](const QString& in, const QString& bits, const QStringList& more) {
         const QString out = box.file("out.wav");
+        // Every run shares this name. The text replaces the last run's samples, so a run that
+        // writes nothing fails in dataOf instead of passing on them, and --overwrite still has a
+        // file to overwrite.
+        box.write("out.wav", "not converted yet");
         const auto r = runCli(QStringList{"convert-wav", in, out, "--bits", bits, "--overwrite", "--quiet"} + more);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return dataOf(box.read("out.wav"));
@@ -261,6 +299,30 @@
     EXPECT_EQ(convert(in24, "16", {}), plain16);
     EXPECT_NE(on16, plain16);
 
+    // The checks above only relate the converter's outputs to each other, so the undithered one is
+    // also held against a reference made from the 24-bit input.
+    const QByteArray samples24 = dataOf(box.read("in24.wav"));
+    // 8000 mono samples of 3 bytes each.
+    ASSERT_EQ(samples24.size(), 3 * 8000);
+    QByteArray rounded16;
+    for (qsizetype i = 0; i + 2 < samples24.size(); i += 3) {
+        // The top byte carries the sign.
+        const int x = int(int8_t(samples24[i + 2])) * 65536 + int(uint8_t(samples24[i + 1])) * 256 +
+                      int(uint8_t(samples24[i]));
+        // Ties to even as for 8 bits: 640 / 256 = 2.5 gives 2, and 700 / 256 = 2.73 gives 3.
+        const int y = std::clamp(int(std::nearbyint(x / 256.0)), -32768, 32767);
+        rounded16.append(char(y & 0xFF));
+        rounded16.append(char((y >> 8) & 0xFF));
+    }
+    EXPECT_EQ(plain16, rounded16);
+    // Dither moves a 16-bit sample by one step at most.
+    const auto sampleAt = [](const QByteArray& b, qsizetype i) {
+        return int(int16_t(uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8)));
+    };
+    ASSERT_EQ(on16.size(), plain16.size());
+    for (qsizetype i = 0; i + 1 < plain16.size(); i += 2)
+        ASSERT_LE(std::abs(sampleAt(on16, i) - sampleAt(plain16, i)), 1) << i / 2;
+
     // The stored option rules when the flag is not given.
     ASSERT_EQ(runCli({"config", "WaveConvert.Dither=2"}).status, 0);
     // Stored value 2 turns dither off: plain rounding even for 8 bits.
